bench_report measures one order length per run: any line count after the first is silently ignored. It therefore can't show whether the quote's cost grows in step with the order, which is what matters for long orders. I'd like to give several line counts in one run and have each measured without the others' data affecting it. After the usual figures for each, the run should end with a comparison of the costs per line. The PDF time is a single measurement today and should become a median like the rest. A run with one count, or none, should print the same report layout as now.

The program takes its order length from argv[1] alone, with 5000 as the default when no argument is given. Everything that follows in main works on that one number: it fills a database, runs the rounds and prints the block headed "banded quote of %d lines". A second count on the command line is accepted without a word and has no effect.

This matters because the printed ratio, "quote layout: %.2f x raw", describes a single point. A layout step that does a little more work for each row already placed can look harmless at 500 lines and be the dominant cost at 20000. One ratio can't tell that apart from a uniformly slow layout. To see the difference, the cost per line has to be compared at different lengths.

One could run the program several times and divide by hand, but the printed figures aren't well suited to that. Reading is shown as a part of the "read and lay out" time, so the layout's own cost has to be worked out by subtraction. The PDF figure is painted once, as its comment admits, so it is the least reliable number in the report.

The first decision is whether all lengths share one database. It is tempting, because the client, the seller and the products could be entered once and each length would only add an order. But then the lines of every order would sit in the same table, and the time to find one order's lines could depend on what the other orders put there. It would also depend on the sequence in which the counts were typed, which is exactly the kind of effect a growth measurement must not contain.

So I give each length a database of its own. The body of main from the temporary folder to the PDF is already a complete measurement of one length, and it becomes a function, measure(), that takes the line count. Its temporary folder and data module are local, so they go away before the next length starts. The existing declaration order, folder first and data module after it, keeps its meaning there, because locals of a function are destroyed in the same reverse order as locals of main.

Building several data modules one after another in a single process is the one thing here that the benchmark doesn't do today. Dados.h says that the global Tab is set while a TTab exists, which fits a sequence of modules where each is destroyed before the next is made. I expect that to hold without further work, but it is the first thing to check when running with two counts. The QApplication stays in main and outlives all of them, and the offscreen platform is still chosen before it is constructed.

measure() needs to hand back several numbers, and it can also fail. I collect the numbers in a small struct, Figures: the line count, the pages and the median times in milliseconds. The function returns it in a std::optional, which is empty when the raw read finds the wrong number of rows. Today that case prints its message and returns 1 from main. The message stays where it is, and main turns the empty result into the same exit code, so a bad comparison still ends the run at once instead of putting a doubtful row into the table.

For the comparison I want the layout on its own, not the layout with the reading inside it. Subtracting the median reading time from the median total would be simple, but the two medians may come from different rounds, and their difference then describes no round at all. Taking the difference within each round and then the median of those differences avoids this. The combined figure is still kept, because the existing report prints it and the ratio to the raw read is built on it.

The PDF figure has to change too. With one length, a single measurement was a tolerable shortcut. With several, any cost of first use, such as loading fonts for the PDF, would fall entirely on the first length and make it look expensive per line. BenchSupport.h already has an overload of medianMs that runs a piece of work a number of times and returns the median, so I use it with Runs. The same pages are painted each time, after the rounds, and writePdf is documented to replace an existing file, so one file name is enough. The price is that painting takes about seven times as long in total.

The per-length output moves into a function of its own with the same format strings, so a run with one count prints the same lines in the same order as before. Only the meaning of the PDF number differs, and the heading's "median of %d" now holds for it as well. The table comes only when there is more than one length, since a table with one row compares nothing.

The table gives microseconds per line for reading, layout, raw read and PDF, with the ratio to the raw read at the end of the row. I considered printing a growth factor between the smallest and the largest count instead, but that hides where a bend begins, and it needs a rule for repeated or unsorted counts. Rows in the sequence typed need no such rule. How to read them belongs in a comment: a steady or falling figure is healthy, because fixed costs are spread over more lines, and a rising figure means work that grows faster than the order.

Take the arguments 500 5000. At present lines becomes 500, the 5000 is never looked at, and one block is printed. With the new code the lengths are 500 and 5000, two blocks are printed, and then a table with two rows. If the layout of the 5000-line order took 80 ms, its row would show 80 times 1000 divided by 5000, which is 16.00 microseconds per line. A layout of 8 ms for 500 lines would show the same 16.00, and that equality is what even growth looks like.

The treatment of odd arguments carries over to each position. atoi() gives 0 for text that is not a number, and the lower bound of 1 turns that, or a negative count, into an order of one line. That bound also protects the table, because the per-line factor divides by the line count, which can then never be zero. With no argument the list is empty and receives the single value 5000, as today.

The program is a benchmark, so its times can't be asserted. What can be checked is the shape of the output: no table for zero or one argument, one block per count and a table with as many rows as counts for two or more, and the page count of a length being the same whether it is measured alone or after another. That last check is the useful one, because it would show data leaking from one length into the next. The raw read's row check inside each round covers the same ground for the lines themselves.

@@ -1,8 +1,10 @@
 // Times the banded quote of a long order: reading the order and its lines
 // and laying them out into pages, against the raw SQLCipher C API reading
-// the same rows; then painting the pages into a PDF.
+// the same rows; then painting the pages into a PDF. Given several line
+// counts, it measures an order of each and ends with their costs per line
+// side by side, which shows whether the quote grows evenly with the order.
 //
-//   bench_report [lines]     (default 5000)
+//   bench_report [lines ...]     (default 5000)
 
 #include "BenchSupport.h"
 #include "data/Dados.h"
@@ -21,12 +23,25 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
 
 // An odd number of rounds leaves a single middle time for the median.
 constexpr int Runs = 7;
+
+// What one order length gave. The times are medians of the rounds, in milliseconds.
+struct Figures
+{
+    int lines = 0;
+    size_t pages = 0;
+    double read = 0;   // the order and its lines into the report's datasets
+    double layOut = 0; // the pages alone, without the reading
+    double report = 0; // reading and layout together
+    double raw = 0;
+    double pdf = 0;
+};
 
 // Enters the order with what its joins need: client 5, seller 3 and maker 1 have fixed keys, and
 // the rows below refer to them by those numbers. Returns the key of the new order.
@@ -94,19 +109,13 @@
     return bytes > 0 ? rows : -1;
 }
 
-} // namespace
-
+// Measures an order of this many lines; empty when the raw read finds the wrong rows. Each length
+// has a database of its own, so that the lines of one order don't weigh on the reading of another.
+//
 // Each round times the report and then the raw read of the same order, so both are measured under
 // like conditions. Filling the database stays outside the times.
-int main(int argc, char** argv)
-{
-    // Has to come before the QApplication, which picks its platform plugin when it is constructed.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    // atoi() gives 0 for text that is no number, and the lower bound turns that, or a negative
-    // count, into 1 line.
-    const int lines = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5000;
-
+std::optional<Figures> measure(int lines)
+{
     // Declared before the data module, so it is destroyed after it: the database is let go before
     // its folder is removed.
     QTemporaryDir dir;
@@ -118,8 +127,7 @@
     db::Connection& c = *tab.ADOConnection1;
     const qint64 order = fill(c, lines);
 
-    std::vector<double> reportTimes, rawTimes, openTimes;
-    size_t pages = 0;
+    std::vector<double> reportTimes, rawTimes, openTimes, layOutTimes;
     report::Document last;
     for (int run = 0; run < Runs; ++run) {
         QElapsedTimer timer;
@@ -131,29 +139,83 @@
         // The pages of the last round are kept for the PDF.
         last = quote.layOut();
         reportTimes.push_back(double(timer.nsecsElapsed()) / 1e6);
-        pages = last.pages.size();
+        // Taken within the round, since the medians of the two times may come from different rounds.
+        layOutTimes.push_back(reportTimes.back() - openTimes.back());
 
         timer.restart();
         // Uses the handle of the report's own connection, so opening the database is no part of
         // the raw time. A wrong row count ends the run, as the comparison would mean nothing.
         if (rawRead(c.handle(), order) != lines) {
             std::fprintf(stderr, "raw read found the wrong rows\n");
-            return 1;
+            return std::nullopt;
         }
         rawTimes.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
-    QElapsedTimer timer;
-    timer.start();
-    // Painted once, after the rounds, so this figure is a single measurement and not a median.
-    report::writePdf(last, dir.filePath(QStringLiteral("quote.pdf")));
-    const double pdf = double(timer.nsecsElapsed()) / 1e6;
-
-    const double r = bench::medianMs(reportTimes), raw = bench::medianMs(rawTimes);
-    std::printf("banded quote of %d lines, %zu pages (median of %d)\n", lines, pages, Runs);
+    // Painted after the rounds, the same pages each time, every PDF replacing the one before.
+    const double pdf = bench::medianMs(Runs, [&] {
+        report::writePdf(last, dir.filePath(QStringLiteral("quote.pdf")));
+    });
+
+    Figures f;
+    f.lines = lines;
+    f.pages = last.pages.size();
+    f.read = bench::medianMs(openTimes);
+    f.layOut = bench::medianMs(layOutTimes);
+    f.report = bench::medianMs(reportTimes);
+    f.raw = bench::medianMs(rawTimes);
+    f.pdf = pdf;
+    return f;
+}
+
+// One length on its own.
+void printFigures(const Figures& f)
+{
+    std::printf("banded quote of %d lines, %zu pages (median of %d)\n", f.lines, f.pages, Runs);
     std::printf("  read and lay out: %8.2f ms (of which reading %.2f ms)\n  raw read:         %8.2f ms\n"
                 "  PDF of the pages: %8.2f ms\n",
-                r, bench::medianMs(openTimes), raw, pdf);
+                f.report, f.read, f.raw, f.pdf);
     // 1.00 would be level with the raw read, and 2.00 takes twice as long.
-    std::printf("quote layout: %.2f x raw\n", r / raw);
+    std::printf("quote layout: %.2f x raw\n", f.report / f.raw);
+}
+
+// The lengths side by side. A figure that stays level or falls from a shorter order to a longer one
+// is work that grows evenly, its fixed part spread over more lines; one that rises is work that
+// grows faster than the order.
+void printPerLine(const std::vector<Figures>& all)
+{
+    std::printf("\nmicroseconds per line\n%8s %7s %9s %9s %9s %9s %7s\n", "lines", "pages", "reading", "layout",
+                "raw read", "PDF", "x raw");
+    for (const Figures& f : all) {
+        const double perLine = 1000.0 / f.lines; // from milliseconds for the whole order
+        std::printf("%8d %7zu %9.2f %9.2f %9.2f %9.2f %7.2f\n", f.lines, f.pages, f.read * perLine,
+                    f.layOut * perLine, f.raw * perLine, f.pdf * perLine, f.report / f.raw);
+    }
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // Has to come before the QApplication, which picks its platform plugin when it is constructed.
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    // atoi() gives 0 for text that is no number, and the lower bound turns that, or a negative
+    // count, into 1 line.
+    std::vector<int> lengths;
+    for (int i = 1; i < argc; ++i)
+        lengths.push_back(std::max(1, std::atoi(argv[i])));
+    if (lengths.empty())
+        lengths.push_back(5000);
+
+    std::vector<Figures> all;
+    for (const int lines : lengths) {
+        const std::optional<Figures> figures = measure(lines);
+        if (!figures)
+            return 1;
+        printFigures(*figures);
+        all.push_back(*figures);
+    }
+    if (all.size() > 1)
+        printPerLine(all);
     return 0;
 }
